When an auto-hidden panel is slid out and the user opens a dialog from it, the panel slides back as soon as the focus enters that dialog. The user then loses sight of what the dialog refers to. The panel should stay out while the focus is in a window that descends from its widget. Focus in a floating panel frame should still slide it back.

_FocusChanged decides whether the shown auto-hide panel may stay out. When the new widget is not null, it keeps the panel only when that widget is the panel's own widget or when isAncestorOf says that it lies inside that widget. QWidget::isAncestorOf answers true only within one window, so a dialog whose parent is the panel's widget fails both tests, and the function goes on to call ShowAutoHidePanel with show set to false. The existing comment states this consequence outright. For the user it is awkward, because a dialog opened from a panel is a continuation of work in that panel.

The parent chain already holds the needed information. parentWidget returns the parent of a window just as it does for an ordinary child, so climbing from the focused widget reaches the panel's widget even when a dialog lies in between. A dialog opened from that dialog is covered by the same climb. I prefer this to ignoring focus changes while some modal window is open, since that would miss modeless dialogs and would also keep the panel out for dialogs that have nothing to do with it. A small helper beside SharesTag is enough, as it needs no state of the site.

The climb needs one limit. A floating TPanelFrame is a window that carries a panel of its own, and focus there means that the user has moved on, even if the frame's parent chain happens to lead into the shown panel. Today such a frame counts as outside because of the window border, and I want to keep that. The helper therefore stops with false at a TPanelFrame that is a window. The comparison with the panel's widget comes first at each step. A docked frame is not a window, so it does not stop the climb.

Take a panel whose widget is P, and a dialog D with parent P that contains a line edit F. When F gets the focus, the present condition compares F with P, which is false, and P->isAncestorOf(F) is false as well, so the panel slides back. With the helper the climb goes from F to D to P and answers true, so the function returns early. For a line edit directly inside P both versions return early. For a widget in the main window outside P, both go on to slide the panel back. A null panelWidget still leads to the ShowAutoHidePanel call, because the condition keeps testing it first.

When the dialog closes, the next focus change is judged by the same rule: focus returning into P keeps the panel out, and focus landing elsewhere slides it back. A dialog created with the main window as its parent still counts as outside, since nothing ties it to the panel. A test should call _FocusChanged with a widget in a dialog parented to the panel's widget and expect ShownAutoHidePanel to stay set. It should then pass a widget in a floating panel frame with the same parent and expect null. The handling of newly shown widgets probably accepts such dialogs already, but that still has to be checked.

@@ -35,6 +35,22 @@
     // One common tag is enough: {a, b} matches {b, c}. A site without accepted tags therefore
     // refuses every panel.
     return tags.intersects(accepted);
+}
+
+// Whether the widget is the panel's widget, lies inside it or sits in a window opened from it.
+bool BelongsToPanelWidget(const QWidget* widget, const QWidget* panelWidget)
+{
+    // parentWidget crosses window borders, unlike QWidget::isAncestorOf. The climb therefore goes
+    // from a dialog to the widget that opened it, also through several dialogs.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == panelWidget)
+            return true;
+        // A floating frame carries a panel of its own, so focus in it means work elsewhere,
+        // whatever the parent of the frame is.
+        if (w->isWindow() && qobject_cast<const TPanelFrame*>(w))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,9 +355,9 @@
     if (!newWidget || !m_shownAutoHidePanel)
         return;
     QWidget* panelWidget = m_shownAutoHidePanel->Widget();
-    // isAncestorOf stops at window borders, so focus in a dialog opened from the panel counts as
-    // outside.
-    if (panelWidget && (newWidget == panelWidget || panelWidget->isAncestorOf(newWidget)))
+    // A dialog whose parent is in the panel continues the work there, so focus in it counts as
+    // inside. A dialog that has only the main window as its parent counts as outside.
+    if (panelWidget && BelongsToPanelWidget(newWidget, panelWidget))
         return;
     ShowAutoHidePanel(m_shownAutoHidePanel->m_id.key, false, true);
 }
